When the raw-material order list opens, it can still show orders that an earlier step left in the shared dataset, even if they are of the other grid kind. The user can then export a grid order into a form that asked for one without the grid, or the reverse. The list should not open on leftover orders of the wrong kind. Leftover orders of the right kind should still appear.

EscolhePedidoMP sets ComGrade on the list, runs it, and returns PedidoDe for whatever row IBDSMPPed stands on when the list ends with Escolhido. ComGrade only supplies a condition for the list's own searches. Showing a FormLoc does not reopen its dataset: the grid shows the rows already there, and their current row counts as chosen. The dataset is shared, and LePedido opens it by supplier and number without looking at the grid kind. A row left by a previous lookup or by a list run for the other kind can therefore be exported before any search has applied the condition.

Take a dataset still standing on an order whose GRADE is "Sim", and a call with comGrade false. Today the list opens with that order ready to export, and the function returns a PedidoLido with grade true. With the new check, the row's kind is true and the requested kind is false, so the dataset is closed before the list runs. The list opens without rows and the user has to search, which applies the right condition. If GRADE is blank and comGrade is false, both sides are false, the dataset stays open and the list shows that order as it does now.

I prefer to check before the modal run instead of refusing the result afterwards. A refusal would let the user pick a row that is plainly on screen and then return nullopt, as if the list had been abandoned. Closing the dataset on every call would be simpler, but it would also discard leftover rows of the right kind, which the list is meant to show. Closing is enough to clear the wrong rows: a first use with a blank order number probably meets the dataset closed already, and the test after ExecutaModal already treats an inactive dataset as no choice.

The check reads only the current row, because going through all of them would make a gradually read search load everything. That should be sufficient, since a list search selects a single kind and a lookup by supplier and number should leave one order. The active and isEmpty tests come first, so the field is read only when there is a row. The rule that only "Sim" means a grid order now serves both this check and PedidoDe, so I put it in one small function, LinhaComGrade, to keep the two from drifting apart. An order that is typed and found by its number does not go through this check.

A test should leave a "Sim" order in the dataset, call EscolhePedidoMP with false, and find no rows when the list appears; the reverse case deserves the same. It should also confirm that a leftover order of the requested kind is still offered and returned. One consequence to check is that abandoning the list after a mismatch now leaves the dataset closed instead of on the old order, so no caller should read PedidoAtual after receiving nullopt.

@@ -152,6 +152,13 @@
     return itens;
 }
 
+// The grid kind of the current row, which must exist. Only "Sim" makes a grid order, so a blank
+// reads as no grid.
+static bool LinhaComGrade(db::DataSet *ds)
+{
+    return ds->campo(QStringLiteral("GRADE")).asString().trimmed() == QLatin1String("Sim");
+}
+
 // Reads the current row without moving or querying, so the dataset must already be open on an
 // order.
 PedidoLido PedidoDe(db::DataSet *ds)
@@ -167,7 +174,7 @@
     p.data = ds->campo(QStringLiteral("DTPEDIDO")).asDate();
     p.desc1 = LeDesconto(t("DESC1"));
     p.desc2 = LeDesconto(t("DESC2"));
-    p.grade = t("GRADE").trimmed() == QLatin1String("Sim");
+    p.grade = LinhaComGrade(ds);
     p.vrBruto = ds->campo(QStringLiteral("VRBRUTO")).asFixo();
     p.vrLiq = ds->campo(QStringLiteral("VRLIQ")).asFixo();
     return p;
@@ -202,6 +209,13 @@
     // Must come before the modal run, since the list's extra condition is taken from it.
     l->ComGrade = comGrade;
     db::DataSet *ds = FModuleMP->IBDSMPPed;
+    // That condition reaches only the searches made in the list, which opens on the rows already
+    // in the dataset. LePedido or a list run for the other kind may have left an order there that
+    // this caller did not ask for, and it could be exported without any search. Such rows are
+    // dropped, and the list then opens blank; rows of the right kind stay. The current row speaks
+    // for the others, since a search never mixes the two kinds.
+    if (ds->active() && !ds->isEmpty() && LinhaComGrade(ds) != comGrade)
+        ds->close();
     if (ExecutaModal(*l) != FormLoc::Escolhido || !ds->active() || ds->isEmpty())
         return std::nullopt;
     return PedidoDe(ds);
